Make the trace displays behave as one field on a stream. CDisplay_Memory and CDisplay_DotNotation ignore the field width today and leave it pending, so it pads whatever is written next. An unnamed window message is printed in hexadecimal on a stream set to std::hex, although decimal is promised. Width, fill and adjustment should apply to the whole text of each display, and the number should always be plain decimal. Dumping memory should also stop needing heap space that grows with the data; long dumps may then reach the stream in several pieces. Output without a width keeps its characters.

The operators here do not agree on how they treat the stream's formatting state. The window message operator inserts its name with os << n, and the report code operator inserts ReportCodeName in the same way, so both respect a field width and reset it. The two byte displays build a std::string and hand it to os.write, which is unformatted output: it neither pads nor touches the width.

The pending width is worse than the missing padding. Take std::setw(20) followed by CDisplay_DotNotation over the bytes C0 A8 00 01, and then the literal "x". Under the present code the stream receives 192.168.0.1 without padding, and the width of 20 is still set when "x" arrives, so "x" gets nineteen fill characters. A column layout breaks one item after the place where the mistake is. With the new code the address is preceded by nine fill characters, because its text has 11, and "x" follows directly.

The window message number has a related fault. The comment above WindowMessageName says that the operator prints an unknown number in decimal, but return os << d.m_message obeys the stream's base flags and its locale. On a stream left in std::hex, message 1229 comes out as 4cd. Nothing marks that as hexadecimal, so someone who compares it with the decimal case labels looks for the wrong message. Converting the number with std::to_string first fixes the digits as 1229, and inserting the resulting string still gives the normal width handling.

For the byte displays, the smallest change is to replace os.write with os << text. That would settle the width, and I considered stopping there. It keeps the other awkward property, though: the whole text is assembled in a std::string before anything goes out. A dump of 1 MiB reserves 2,359,296 characters, and if that reservation fails, the exception leaves through the trace statement. A trace tends to be written when something has already gone wrong, so I prefer that it needs no heap memory that depends on the data.

I therefore want a small local class, CFieldWriter, that takes the stream and the length of the text, and collects characters in a 256-byte array. When the array is full, it passes the content to os.write and starts again. Finish writes what remains and returns the stream, so each operator can still end in a single return statement. The class goes into an unnamed namespace, since no header has to know about it.

Right-adjusted padding has to go out before the first character of the text, so the writer must know the length in advance. For CDisplay_Memory this is already at hand: the argument of the present reserve call, two digits a byte plus one space for every fourth byte, is exact. Eight bytes take 18 characters, the last one a space. That trailing space belongs to the documented format, so it counts towards the field, and a width of 20 adds two fill characters.

The dotted form has no such formula, because a byte takes one to three digits. The present reserve of four characters a byte is only an upper bound, and padding computed from it would be too short. I count first: one dot between neighbouring bytes, plus one, two or three digits depending on whether the value is below 10, below 100 or larger. The second pass over the bytes is cheap, and addresses are short. Zero bytes need care, since m_length - 1 would wrap around on an unsigned type, so the number of dots is 0 in that case.

The padding is held as a signed std::streamsize, namely the old width minus the text length. Reading it through os.width(0) consumes the width at the same moment, as inserting a string would. A text longer than its field gives a negative value, and the padding loop then does nothing, so the text is never cut. Only std::left puts the fill after the text. Right, internal and no adjustment at all put it before, which matches how the stream pads a string. An empty display with a width becomes pure fill, again like an empty string.

The price is that a long dump no longer arrives in one write. The comment about texts being made whole has to go, because it would be false. Everything up to 256 characters, padding included, still goes out in a single call, which covers an unpadded dump of up to 114 bytes. Beyond that, two threads that share one stream without a lock could interleave their pieces, and a stream that fails midway may already have taken the first part. I accept both, since sharing a stream like that is already unsafe for the other insertions in a trace line.

Existing trace statements should not notice any of this. The relay and the communication window write CLastError directly after a text literal, with no width in between, and that operator inserts a string or a C string, which probably already behaves as one field. Without a width, both byte displays produce the same characters as before. What still has to be checked is whether some code sets a width before a dump and counts on it reaching the next item, or sets std::hex in order to get message numbers in that base. Both seem unlikely.

Tests should pin the padding on both sides: the address above with a width of 20 under right and left adjustment and a visible fill character, and a following literal that must stay unpadded. The hexadecimal display needs the same with eight bytes, including the trailing space. Message 1229 on a std::hex stream must read 1229, and the stream must still be in hexadecimal afterwards.

The buffer boundary deserves its own cases. Dumps of 114 and 115 bytes give 256 and 258 characters, so they sit on either side of the first additional write, and their output should equal a text built independently in the test. A dotted text of several hundred bytes covers the same boundary falling inside a number. Zero length, with and without a width, completes the set.

@@ -1,12 +1,15 @@
 /*
  * Turns window messages, system errors, memory and report codes into text for streams. Small
- * display objects hold the value, and the operators format it when it is written.
+ * display objects hold the value, and the operators format it when it is written. Each writes one
+ * field: the stream's width, fill and adjustment apply to the whole text, its number base does not
+ * change the digits.
  */
 #include "kelvet/display.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,45 @@
 // looked up as a Windows error.
 #define KELVET_HAVE_WIN 1
 #endif
+
+namespace {
+
+// Writes a text of known length as one field, as the stream itself does for a string: filled up to
+// the width, on the side that the adjustment selects. The characters go out in pieces from a fixed
+// buffer, so nothing is allocated however long the data is.
+class CFieldWriter {
+ public:
+  // Takes the width from the stream, so that it does not reach the next item.
+  CFieldWriter(std::ostream& os, std::size_t length)
+      : m_os(os), m_padding(os.width(0) - static_cast<std::streamsize>(length)) {
+    if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::left) Pad();
+  }
+  void Put(char c) {
+    if (m_used == sizeof m_buffer) Flush();
+    m_buffer[m_used++] = c;
+  }
+  // Must be called once after the last character.
+  std::ostream& Finish() {
+    Pad();
+    Flush();
+    return m_os;
+  }
+
+ private:
+  void Pad() {
+    for (; m_padding > 0; --m_padding) Put(m_os.fill());
+  }
+  void Flush() {
+    m_os.write(m_buffer, static_cast<std::streamsize>(m_used));
+    m_used = 0;
+  }
+  std::ostream& m_os;
+  std::streamsize m_padding;  // fill characters still to write; negative when the text is wider
+  std::size_t m_used = 0;
+  char m_buffer[256];
+};
+
+}  // namespace
 
 // Gives null for an unknown number, which the operator below then prints in decimal. For the SNMP
 // messages just the base number is named: slot 5's 1229 prints as a number.
@@ -66,7 +108,8 @@
 
 std::ostream& operator<<(std::ostream& os, const CDisplay_WindowMessage& d) {
   if (const char* n = WindowMessageName(d.m_message)) return os << n;
-  return os << d.m_message;
+  // Converted first, so that std::hex or a grouping locale on the stream does not alter the digits.
+  return os << std::to_string(d.m_message);
 }
 
 std::ostream& operator<<(std::ostream& os, const CLastError& d) {
@@ -77,35 +120,35 @@
 #endif
 }
 
-// The texts are made whole and written at once.
 std::ostream& operator<<(std::ostream& os, const CDisplay_Memory& d) {
   static const char hex[] = "0123456789abcdef";
   const auto* p = static_cast<const unsigned char*>(d.m_data);
-  std::string text;
   // Two digits a byte and a space after every fourth: 8 bytes take 16 + 2 = 18 characters, the
   // last one a space.
-  text.reserve(d.m_length * 2 + d.m_length / 4);
+  CFieldWriter field(os, d.m_length * 2 + d.m_length / 4);
   for (std::size_t i = 0; i < d.m_length; ++i) {
-    text += hex[p[i] >> 4];
-    text += hex[p[i] & 15];
-    if (i % 4 == 3) text += ' ';
+    field.Put(hex[p[i] >> 4]);
+    field.Put(hex[p[i] & 15]);
+    if (i % 4 == 3) field.Put(' ');
   }
-  return os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return field.Finish();
 }
 
 std::ostream& operator<<(std::ostream& os, const CDisplay_DotNotation& d) {
   const auto* p = static_cast<const unsigned char*>(d.m_data);
-  std::string text;
-  text.reserve(d.m_length * 4);
+  // The exact length is counted first: the dots between the bytes, then the digits of each byte.
+  std::size_t length = d.m_length ? d.m_length - 1 : 0;
+  for (std::size_t i = 0; i < d.m_length; ++i) length += p[i] < 10 ? 1 : p[i] < 100 ? 2 : 3;
+  CFieldWriter field(os, length);
   char digits[4];
   for (std::size_t i = 0; i < d.m_length; ++i) {
-    if (i) text += '.';
+    if (i) field.Put('.');
     // A byte has at most three digits, so four characters suffice and the conversion cannot fail;
     // r.ptr marks the end, as no terminator is written. Bytes C0 A8 00 01 give 192.168.0.1.
     auto r = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(p[i]));
-    text.append(digits, r.ptr);
+    for (const char* c = digits; c != r.ptr; ++c) field.Put(*c);
   }
-  return os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return field.Finish();
 }
 
 std::ostream& operator<<(std::ostream& os, const CDisplay_EReportCode& d) { return os << ReportCodeName(d.m_code); }
